`toDate` cannot read a date whose month is written as a name. A format such as "dd mmm yyyy" or "dd mmmm yyyy" is taken as if two month digits stood there, so "05 Mar 2024" ends in a `ConversionError`. Let "mmm" stand for a three-letter English month name and "mmmm" for the full name, in any letter case, whatever the system language is. Parts that come after a full name must be read correctly however long the name is. A name that is not a month should still raise `ConversionError`, and all-numeric formats must read as they do now.

`toDate` locates each token in the lower-cased `sFormat` and reads fixed-width digits at the same place in `sDate`. The month is always read as two characters at the first "mm". Since "mmm" contains "mm", a format with a month name is not rejected as unknown. It is treated as a numeric month, and the letters found there count as wrong characters.

Take "05 Mar 2024" with "dd mmm yyyy". `at("mm")` gives 4, so `part` gets "Ma" and throws `ConversionError`. With the new lines, `monthByName` finds "Mar" at position 4 and returns month 3 with length 3. The year still sits at position 8, and the result is 5 March 2024 with the time taken from the clock, because the format has no time tokens.

The full name is harder, because the whole method assumes that a token and its text have the same width. In "dd mmmm yyyy" the year token is at position 9, but in "05 May 2024" the year starts at 8, and in "05 September 2024" it starts at 14. So I need the length of the matched name as well as the month number, and both come back in a small struct. The difference between that length and the four characters of "mmmm" is -1 for May and 5 for September, and `at` adds it for tokens that start after the name. Tokens in front of the name keep their positions.

I could support "mmm" alone and avoid the shift. But "mmmm" also contains "mmm", so it would then match as a short name and the year would be read from the wrong place for most months. Handling both tokens is clearer than leaving the longer one half working. Handing the whole job to Qt's own date parsing is the other option, but the tokens here differ from Qt's: minutes are "nn", and absent parts come from the clock. Translating formats would put the existing numeric layouts at risk for little gain.

The names are a fixed English table rather than names from the system locale. A stored text should give the same date on every machine, and locale abbreviations vary in length and may carry a full stop, which would break the three-character width of "mmm". The comparison ignores case, so "MAR" and "mar" both work. The short form is cut from the full name, so there is only one table to keep right. No full name in the table is the beginning of another, so the first match is the only one.

An unknown name falls out of the loop and throws `ConversionError` with the same "Type mismatch" text that the date check uses. A text that ends inside the name simply matches nothing and takes the same route. For "mmmm" the whole name is required, so "05 Sep 2024" fails there. An impossible day such as "31 Feb 2024" gets past the name and is still left to the date validity check.

For a numeric format `named` is -1, the shift stays 0 and `at` returns what it returns today. An absent token must also still give 0, so that the clock's value is used. That holds because an index of -1 is never greater than `named`, so no shift is added to it. `CLog` calls `toDate` with an hour text followed by "0000", so its format is probably all digits and unaffected. One result does change: a format with "mmm" in it over a text with digits in that place now throws, which is right for a token that means a name.

A test should pin down "05 Mar 2024" with "dd mmm yyyy", then "05 May 2024" and "05 September 2024" with "dd mmmm yyyy", since those two names shift the year in opposite directions. It should also put a time after the full name, check a mixed-case name, and expect `ConversionError` for "05 Abc 2024". A plain "yyyymmddhhnnss" case guards the numeric path.

@@ -1,7 +1,8 @@
 /*
  * Helpers for checking setup, reading dates from text, handling null values and quoting text for
  * SQL Server. toDate finds where each format token sits and reads fixed-width digits there through
- * part, taking the clock's value for any absent token. A wrong character or an impossible date
+ * part, taking the clock's value for any absent token. The tokens "mmm" and "mmmm" take an English
+ * month name instead, through monthByName. A wrong character, an unknown name or an impossible date
  * throws ConversionError. quote2MSSQL builds a concatenation that alternates quoted runs with
  * CHAR(39) for each apostrophe.
  */
@@ -45,19 +46,57 @@
     return value;
 }
 
+// A month given by name: its number, and how many characters of the text the name takes.
+struct NamedMonth
+{
+    int month = 0;
+    qsizetype length = 0;
+};
+
+// The month whose English name stands in sDate at a 1-based position, in any letter case: the
+// whole name when full is set, else its first three letters.
+NamedMonth monthByName(const QString &sDate, qsizetype position, bool full)
+{
+    // A fixed table, so that a text reads the same under every system language.
+    static const char *const names[] = {"January", "February", "March", "April",
+                                        "May", "June", "July", "August",
+                                        "September", "October", "November", "December"};
+    int month = 0;
+    for (const char *english : names) {
+        ++month;
+        const QString name = QString::fromLatin1(english, full ? -1 : 3);
+        if (sDate.mid(position - 1, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return {month, name.size()};
+    }
+    throw ConversionError("Type mismatch");
+}
+
 } // namespace
 
 QDateTime CUtils::toDate(const QString &sDate, QString &sFormat) const
 {
     const QDateTime now = Now();
     sFormat = sFormat.toLower();
+    // A full month name is seldom as long as its token, so what follows it in sDate is shifted
+    // by the difference.
+    const qsizetype named = sFormat.indexOf(QLatin1String("mmm"));
+    NamedMonth name;
+    qsizetype shift = 0;
+    if (named >= 0) {
+        const bool full = sFormat.mid(named, 4) == QLatin1String("mmmm");
+        name = monthByName(sDate, named + 1, full);
+        shift = name.length - (full ? 4 : 3);
+    }
     const auto at = [&](const char *token) {
-        return sFormat.indexOf(QLatin1String(token)) + 1;
+        const qsizetype index = sFormat.indexOf(QLatin1String(token));
+        return index + 1 + (index > named ? shift : 0);
     };
     // Each token is found at its first occurrence. With "yyyymmddhhnnss", the year is read at 1,
-    // month 5, day 7, hour 9, minute 11 and second 13.
+    // month 5, day 7, hour 9, minute 11 and second 13. With "dd mmmm yyyy", the year is read at 8
+    // in "05 May 2024" and at 14 in "05 September 2024".
     const int year = part(sDate, at("yyyy"), 4, now.date().year());
-    const int month = part(sDate, at("mm"), 2, now.date().month());
+    const int month =
+        named >= 0 ? name.month : part(sDate, at("mm"), 2, now.date().month());
     const int day = part(sDate, at("dd"), 2, now.date().day());
     const int hour = part(sDate, at("hh"), 2, now.time().hour());
     const int minute = part(sDate, at("nn"), 2, now.time().minute());
